Quoted JSON strings carry the line separators U+2028 and U+2029 as raw bytes. That is valid JSON, but JavaScript before ES2019 rejects them inside string literals, and some line-based tools split there. Write both as Unicode escapes, leaving other characters as they are.

In appendQuoted, a byte of 0x80 or more goes to multibyteLength, and a non-zero length means that the whole character is copied as it stands. U+2028 and U+2029 are ordinary three-byte characters to that branch, so they reach the output raw. JSON permits this, but ECMAScript before 2019 treats both as line terminators, which may not stand in a string literal. Serialized text pasted into such a script therefore fails to parse, and a tool that splits text at Unicode line breaks cuts a record in two.

The place to act is the branch that already knows the character is valid and how long it is. There I can compare the complete character with the two encodings and choose between the escape and the character itself. appendEscaped is not a good home for this, because it takes a single char and these characters have three bytes. Escaping all non-ASCII text would also solve the problem, but it would enlarge ordinary text and change far more output than is needed. A small helper that returns an empty view for any other character keeps the branch short.

For the bytes 61 E2 80 A8 62, the present code writes those five bytes between quotes, seven bytes in all. The new code writes "a\u2028b", which is ten bytes with the quotes. U+2027, encoded as E2 80 A7, matches neither comparison and is still copied raw. An incomplete E2 80 at the end of the value has length 0, so it still takes the replacement branch and never reaches the comparison.

Serializer passes both string values and object keys through appendQuoted, so both gain the escapes. A caller sees longer output for these two characters, while a conforming JSON parser decodes the same string as before. A test should pin down both escapes in a value and in a key, the unchanged neighbours U+2027 and U+202A, and a round trip through readString. Any existing test that compares raw output containing either separator would need checking, though I think one is unlikely.

@@ -206,6 +206,18 @@
     return overlong || surrogate || tooHigh ? 0 : length;
 }
 
+/// The escape for `character` if it is U+2028 or U+2029, else empty. JSON allows both raw in a string, but
+/// JavaScript before ES2019 and some line-based tools take them for line breaks.
+constexpr std::string_view separatorEscape(std::string_view character) noexcept {
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 void appendEscaped(std::string& text, char c) {
     constexpr std::string_view hex = "0123456789abcdef";
     switch (c) {
@@ -279,7 +291,10 @@
         if (static_cast<unsigned char>(*position) < 0x80) {
             appendEscaped(text, *position++);
         } else if (const std::size_t length = multibyteLength({position, end}); length != 0) {
-            text.append(position, length);
+            // Copied as it stands, except for the two separators.
+            const std::string_view character(position, length);
+            const std::string_view escape = separatorEscape(character);
+            text += escape.empty() ? character : escape;
             position += length;
         } else {
             // Each byte that begins no valid character is replaced on its own, so a two-byte start
